When DecodeSubstanceTable refuses a file, its error rarely helps to find the fault. It does not say which substance is wrong or which member is unknown, and it calls a number written as a string "missing". An extra top-level member, or a later version that brings one, is reported as "not a substance table".

The error should identify the substance by position and name, quote the unknown member or word, tell an absent member from one of the wrong type, and give the line of a JSON syntax fault. Exactly the same files must be accepted and refused as today.

The decoder is strict, and that is right, but its error texts do not make up for that strictness. ReadSubstance returns a bare reason such as "potential_mV missing", and the loop in DecodeSubstanceTable hands that reason on unchanged as the error. In a table with thirty substances, the reader learns that one potential_mV is at fault, but not whose. The result's error field is meant for logs and the CLI, so this text is probably all that a person has when repairing a file by hand.

Some reasons are also misleading. Number returns false both when the member is absent and when it is not a number, and ReadSubstance reports both cases as missing. Somebody who writes the potential in quotation marks reads "potential_mV missing" while looking straight at a potential_mV member. The checks on name, shape, version and substances merge the same two cases, and halfWindow_mV and minHeight_uA add a third one, the value out of range.

Unknown members are the next weak point. OnlyKnownMembers exists to catch a misspelled optional member, yet it returns a bool, so the one fact that would help, the misspelled name, is lost at the moment it is found. I turn it into UnknownMember, which returns a pointer to the first unknown name, or nullptr when there is none. The pointer refers to a string inside the parsed value, which lives until DecodeSubstanceTable returns, so nothing dangles.

At the top level the same check sits in one condition with IsObject, and its failure says "not a substance table". That is wrong for a file that has the right format and merely carries an extra member. I therefore leave only the IsObject test there and move the member check behind the format and version checks. A file of a later version that brings a new top-level member is then refused as "unsupported version", which is the true reason.

Moving that check changes which reason is given, but not whether a file is refused. Every condition that refuses a file today still does so, and no new condition is added. A value that is not an object, or one with a wrong format, still gets "not a substance table". Only a file with several faults, or with an unknown top-level member, can now name a different one first.

To identify the substance, I put a label in front of the reason in the loop, and not inside ReadSubstance. ReadSubstance knows one object and has no idea of its position, and passing the position in would burden each of its returns with the same prefix. The loop has both the item and the position. No counter is needed, because each earlier item has already been pushed into table.substances, so the size of that vector plus one is the position counted from 1.

The label takes the name from the JSON item and not from s.name. The unknown-member check runs before the name is read, so s.name is still empty in exactly the case where the label matters most. Find returns nullptr for a value that is not an object, which means that an item such as the number 5 simply gets "substance 1" without a name. An empty name, or one that is not a string, is left out in the same way.

As an example, take a table whose second substance has the name "Cd" and the member "potential_mV" with the string "-600". The present code returns "potential_mV missing". The new code returns the text substance 2 "Cd": potential_mV is not a number. If that substance instead has a correct potential and an extra member "halfwindow_mV", today's answer is "unknown member in a substance", and the new one is substance 2 "Cd": unknown member "halfwindow_mV".

For the absent or wrongly typed cases I add one small function, MemberFault, which is called only after the check has failed. It looks the member up once more and chooses between "missing" and "is not a number", "a string" or "an array". I considered letting Number return the reason itself, but name, shape and the list need the same distinction and do not go through Number. A second lookup costs nothing that matters on the way to a refusal.

The range checks must be split from the type checks for this to work. The half-width keeps its negated comparison, so the protection against NaN described in the comment stays. A width of 0 now gives "halfWindow_mV is not positive", and a minimum height of -1 gives "minHeight_uA is negative". The refused words for shape and calibrationMethod are quoted after the list of allowed words, so a "Peak" with a capital letter is recognisable at once.

Text from the file now enters an error that goes to logs, so it needs some care. A JSON string can hold an escaped line feed or be very long, and either would spoil a log line. Quoted replaces ASCII control characters with a question mark and limits the text to 60 bytes followed by three dots. Where the cut would fall inside a multi-byte character, it steps back to the start of that character, because names are UTF-8 and the error should stay valid UTF-8 too.

The byte offset of a syntax fault is exact but awkward, since few editors show it. I keep the existing wording with the byte number and append the line, which is one more than the number of line feeds before the offset. The call text.substr(0, parsed.errorOffset) is safe even when the fault is at the very end of the text. For a text whose third line holds the fault at byte 40, the present error is "not valid JSON at byte 40", and the new one adds " (line 3)".

Callers should not notice anything but the wording. The signature and the result type stay, table is still empty on every refusal, and error is still empty on success. The fuzz target and the known tests look only at whether a table comes back and whether it encodes to the same text again, so they are unaffected. Whether some script compares the English wording of the CLI still has to be checked, although I think that is unlikely.

A test should pin down the full text for a fault in the second substance, once with a string in potential_mV and once with an unknown member. It should also cover an item that is not an object, a version of 2 together with an extra top-level member, and the same extra member under version 1. For the quoting, a name with an escaped line feed and a name of more than 60 bytes with a two-byte character across the limit are the interesting inputs. For a syntax fault, one text with the fault on the first line and one with it on a later line are enough.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "evaluation/substance_table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 #include "core/json.h"
@@ -36,14 +38,47 @@
 }
 
 // Lets the decoder refuse a misspelled optional member, which would otherwise go unnoticed and
-// leave the default in place.
-bool OnlyKnownMembers(const JsonValue& o, std::initializer_list<std::string_view> known) {
+// leave the default in place. Returns the name of the first unknown member, or nullptr.
+const std::string* UnknownMember(const JsonValue& o,
+                                 std::initializer_list<std::string_view> known) {
     for (const auto& member : o.Members()) {
         bool found = false;
         for (const auto name : known) found = found || member.first == name;
-        if (!found) return false;
-    }
-    return true;
+        if (!found) return &member.first;
+    }
+    return nullptr;
+}
+
+// Puts text from the file into an error. Errors go to logs, so ASCII control characters become
+// '?' and a long text is cut, never inside a UTF-8 character.
+std::string Quoted(std::string_view text) {
+    constexpr size_t kMaxBytes = 60;
+    size_t length = text.size();
+    if (length > kMaxBytes) {
+        length = kMaxBytes;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string out = "\"";
+    for (const char c : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    if (length < text.size()) out += "...";
+    return out + "\"";
+}
+
+// Says why a required member was refused: it is absent, or its type is not the wanted one.
+std::string MemberFault(const JsonValue& o, const std::string& name, const char* wanted) {
+    return o.Find(name) == nullptr ? name + " missing" : name + " is not " + wanted;
+}
+
+// Identifies a list item in an error by its position, counted from 1, and its name if it has one.
+std::string SubstanceLabel(const JsonValue& item, size_t position) {
+    std::string label = "substance " + std::to_string(position);
+    const JsonValue* name = item.Find("name");
+    if (name != nullptr && name->IsString() && !name->AsString().empty())
+        label += " " + Quoted(name->AsString());
+    return label;
 }
 
 bool Number(const JsonValue& o, const char* name, double& out) {
@@ -57,27 +92,29 @@
 // Returns an empty string on success, otherwise the reason. On an error s may be partly filled;
 // the caller then drops it.
 std::string ReadSubstance(const JsonValue& o, Substance& s) {
-    if (!o.IsObject()) return "a substance is not an object";
-    if (!OnlyKnownMembers(o, {"name", "potential_mV", "halfWindow_mV", "minHeight_uA", "shape",
+    if (!o.IsObject()) return "not an object";
+    if (const std::string* unknown =
+            UnknownMember(o, {"name", "potential_mV", "halfWindow_mV", "minHeight_uA", "shape",
                               "calibrationFile", "calibrationMethod"}))
-        return "unknown member in a substance";
+        return "unknown member " + Quoted(*unknown);
     const JsonValue* name = o.Find("name");
-    if (name == nullptr || !name->IsString()) return "substance name missing";
+    if (name == nullptr || !name->IsString()) return MemberFault(o, "name", "a string");
     s.name = name->AsString();
-    if (!Number(o, "potential_mV", s.potential)) return "potential_mV missing";
+    if (!Number(o, "potential_mV", s.potential)) return MemberFault(o, "potential_mV", "a number");
+    if (!Number(o, "halfWindow_mV", s.halfWindow))
+        return MemberFault(o, "halfWindow_mV", "a number");
     // Written as a negated comparison so that NaN is refused along with zero and negative widths.
-    if (!Number(o, "halfWindow_mV", s.halfWindow) || !(s.halfWindow > 0))
-        return "halfWindow_mV missing or not positive";
-    if (!Number(o, "minHeight_uA", s.minHeight) || s.minHeight < 0)
-        return "minHeight_uA missing or negative";
+    if (!(s.halfWindow > 0)) return "halfWindow_mV is not positive";
+    if (!Number(o, "minHeight_uA", s.minHeight)) return MemberFault(o, "minHeight_uA", "a number");
+    if (s.minHeight < 0) return "minHeight_uA is negative";
     const JsonValue* shape = o.Find("shape");
-    if (shape == nullptr || !shape->IsString()) return "shape missing";
+    if (shape == nullptr || !shape->IsString()) return MemberFault(o, "shape", "a string");
     if (shape->AsString() == "peak")
         s.shape = substance_shape::Peak;
     else if (shape->AsString() == "wave")
         s.shape = substance_shape::Wave;
     else
-        return "shape must be peak or wave";
+        return "shape must be peak or wave, not " + Quoted(shape->AsString());
     // Both calibration members are optional; when absent, s keeps the defaults of Substance.
     if (const JsonValue* file = o.Find("calibrationFile")) {
         if (!file->IsString()) return "calibrationFile is not a string";
@@ -90,7 +127,8 @@
         else if (method->AsString() == "curve")
             s.calibrationMethod = 1;
         else
-            return "calibrationMethod must be comparison or curve";
+            return "calibrationMethod must be comparison or curve, not " +
+                   Quoted(method->AsString());
     }
     return {};
 }
@@ -109,27 +147,40 @@
 
 SubstanceDecodeResult DecodeSubstanceTable(std::string_view text) {
     const JsonParseResult parsed = ParseJson(text);
-    if (!parsed.value)
-        return {std::nullopt, "not valid JSON at byte " + std::to_string(parsed.errorOffset)};
+    if (!parsed.value) {
+        const std::string_view before = text.substr(0, parsed.errorOffset);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        return {std::nullopt, "not valid JSON at byte " + std::to_string(parsed.errorOffset) +
+                                  " (line " + std::to_string(line) + ")"};
+    }
     const JsonValue& root = *parsed.value;
-    if (!root.IsObject() || !OnlyKnownMembers(root, {"format", "version", "substances"}))
-        return {std::nullopt, "not a substance table"};
+    if (!root.IsObject()) return {std::nullopt, "not a substance table"};
     const JsonValue* format = root.Find("format");
     if (format == nullptr || !format->IsString() || format->AsString() != "quorvel-substances")
         return {std::nullopt, "not a substance table"};
     const JsonValue* version = root.Find("version");
+    if (version == nullptr || !version->IsNumber())
+        return {std::nullopt, MemberFault(root, "version", "a number")};
     // Numbers are compared as doubles, so 1 and 1.0 both match while 2 or 1.5 is refused.
-    if (version == nullptr || !version->IsNumber() || version->AsNumber() != kSubstanceFileVersion)
+    if (version->AsNumber() != kSubstanceFileVersion)
         return {std::nullopt, "unsupported version"};
+    // Checked after the version, so that a file of a later version is refused for its version and
+    // not for a member that came with it.
+    if (const std::string* unknown = UnknownMember(root, {"format", "version", "substances"}))
+        return {std::nullopt, "unknown member " + Quoted(*unknown) + " in the table"};
     const JsonValue* list = root.Find("substances");
-    if (list == nullptr || !list->IsArray()) return {std::nullopt, "substances missing"};
+    if (list == nullptr || !list->IsArray())
+        return {std::nullopt, MemberFault(root, "substances", "an array")};
     SubstanceTable table;
     for (const JsonValue& item : list->Items()) {
         Substance s;
         // Returning here discards the substances already collected, so a caller gets either the
         // full table or none.
-        if (std::string error = ReadSubstance(item, s); !error.empty())
-            return {std::nullopt, error};
+        if (std::string error = ReadSubstance(item, s); !error.empty()) {
+            // Every earlier item is in the table by now, so its size gives the position.
+            const size_t position = table.substances.size() + 1;
+            return {std::nullopt, SubstanceLabel(item, position) + ": " + error};
+        }
         table.substances.push_back(std::move(s));
     }
     return {std::move(table), {}};
